ST_SplitterWnd handles bad input badly. Hiding a column that does not exist or has no pane, calling ShowColumn when no column is hidden, or showing a column whose pane has been destroyed stops a debug build or dereferences a bad pointer. Create skips a null pane silently, and a stored left width of zero or less is taken as it is.

Each of these cases should produce a warning that names the function and the problem, in debug and release builds alike, and the splitter should stay usable. An unusable left width should fall back to the default. Valid calls must behave as before.

HideColumn and ShowColumn protect themselves with Q_ASSERT and nothing else. In a debug build a failed assertion ends the program and prints the condition, but not the column number that was passed. In a release build Q_ASSERT normally compiles to nothing, so the function carries on with a value it has just declared impossible. Both functions are public, and so is ToggleSide, which leads to both of them.

The more interesting case is a pane that disappears, because no caller has to pass a wrong argument for it to happen. The header declares m_panes as QPointer and notes that an entry becomes null once its pane is destroyed. Suppose column 0 is hidden and its pane is then destroyed. m_nHiddenCol is still 0, so ToggleSide(0) calls ShowColumn. The assertion there only checks that m_nHiddenCol is not -1, so it passes, and m_panes[0]->show() is then called through a null pointer. Even a debug build gets no useful message in this case.

ShowColumn therefore needs two separate checks. If m_nHiddenCol is -1, it warns that no column is hidden and returns. Otherwise it takes the column number, resets m_nHiddenCol to -1, and only then looks at the pane. The order matters: if the missing pane were checked before the reset, the splitter would go on reporting a hidden column that can never come back, and ToggleSide for the other column would do nothing from then on. With the reset first, the call that finds the pane gone also puts the state right, and the remaining column can be hidden and shown again.

In HideColumn the single assertion covers two different mistakes, so I separate them. A number other than 0 or 1 is a caller's error, and the message should contain that number. A valid column without a pane means that Create was given null for it or that the pane has been destroyed since. Both checks have to come before RememberSizes and before m_nHiddenCol is set, so that a refused call leaves no trace. The existing early return while a column is already hidden stays silent, because that is a normal state and not a mistake.

ToggleSide needs the range check as well. When nothing is hidden, a bad number reaches HideColumn and would be reported there. When column 0 is hidden, though, ToggleSide(5) matches neither branch and is simply ignored, so the same mistake would be reported or not depending on the state. I put the check in a small function local to this file that takes the caller's name, so ToggleSide and HideColumn use the same wording and each message names the function that was called. ToggleSide returns when the check fails, so one bad call gives one warning.

As an example, take ToggleSide(5) with nothing hidden. Today it calls HideColumn(5), where a debug build stops on the assertion and a release build goes on to use m_panes[5], although m_panes has only two entries. With the check in place, the call prints "ST_SplitterWnd::ToggleSide: column 5 is out of range, expected 0 or 1" and returns, and HiddenColumn() still gives -1.

Create is where a missing pane can first enter. It stores both pointers and skips a null one without a word, so the mistake only shows later, when somebody tries to hide that column. I keep accepting null, since the present code tolerates it on purpose, but I add a warning with the pane number. A loop over the two entries of m_panes adds them in the same order as now, pane 0 before pane 1, and the stretch factors are set afterwards as before.

The left width is the one input that comes from saved data. The main window writes LeftWidth() to the profile, and SetLeftWidth stores what it is given without a check, so a damaged or zero entry probably reaches resizeEvent unchanged. The condition width() > m_leftWidth does not catch it, because a positive width is greater than zero or any negative number. With a splitter width of 1000, a handle of 5 and a stored width of 0, the arithmetic in the comment there gives sizes of 0 and 995. Falling back to kInitialLeftWidth, which is 260, gives 260 and 735 instead.

I correct m_leftWidth itself in resizeEvent instead of computing a substitute for each event. The width condition then works with the corrected value, and the warning appears once, even if several resizes arrive before the splitter is wide enough. The natural place for this check would be SetLeftWidth, but that is an inline function in the header, and resizeEvent is where the value is used. A positive width, however small, is still accepted.

For reporting I use qWarning with a format string. Throwing an exception would not suit Qt event handlers, and returning a bool from these functions would change declarations that other files use. Q_ASSERT_X would give a better text, but it would still do nothing in a release build. One consequence is worth stating: a debug build no longer stops on these mistakes but warns and continues, as a release build does.

A test should pin down the states and the messages. QTest::ignoreMessage can expect the warning for ToggleSide(5), once with nothing hidden and once with column 0 hidden, and HiddenColumn() must be the same before and after. Another case hides column 0, deletes its pane, calls ToggleSide(0), and expects one warning and HiddenColumn() equal to -1. A third calls SetLeftWidth(0) before the first layout and expects the left pane to start from the default. The startup test already calls ToggleSide(1) after ToggleSide(0) and expects nothing to happen; that call passes the range check, so it stays silent.

@@ -3,12 +3,27 @@
  * wide enough, and that can hide one column and bring it back at its remembered width. HideColumn
  * records the sizes through RememberSizes before it marks a column hidden, and ShowColumn reads
  * them back. ProfileKey and ProfileValue turn the hidden state and the sizes into a profile entry.
+ * A column, pane or left width that cannot be used is reported with qWarning in every build, and
+ * the splitter stays usable.
  */
 #include "controls/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace kolva {
+
+namespace {
+
+// Tells whether n is one of the two columns. Any other number is reported under the name of the
+// member function that received it.
+bool CheckColumn(const char* caller, int n) {
+    if (n >= 0 && n < 2) return true;
+    qWarning("ST_SplitterWnd::%s: column %d is out of range, expected 0 or 1", caller, n);
+    return false;
+}
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int level, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent), m_nLevel(level) {
@@ -18,8 +33,12 @@
 void ST_SplitterWnd::Create(QWidget* pane0, QWidget* pane1) {
     m_panes[0] = pane0;
     m_panes[1] = pane1;
-    if (pane0) addWidget(pane0);
-    if (pane1) addWidget(pane1);
+    for (int n = 0; n < 2; ++n) {
+        if (m_panes[n])
+            addWidget(m_panes[n]);
+        else
+            qWarning("ST_SplitterWnd::Create: pane %d is null, so its column is missing", n);
+    }
     // Like a static splitter, the left column keeps its width and the last one takes the rest.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
@@ -31,6 +50,13 @@
 
 void ST_SplitterWnd::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
+    // The left width can come from a saved profile. An unusable one is replaced here, before the
+    // first layout, so it is reported once and not at each resize.
+    if (!m_laidOut && m_leftWidth <= 0) {
+        qWarning("ST_SplitterWnd::resizeEvent: left width %d is not positive, using %d",
+                 m_leftWidth, kInitialLeftWidth);
+        m_leftWidth = kInitialLeftWidth;
+    }
     // This runs only once. For example, a width of 1000, a left width of 260 and a handle of 5
     // give sizes of 260 and 735.
     if (!m_laidOut && count() == 2 && width() > m_leftWidth) {
@@ -47,6 +73,8 @@
 }
 
 void ST_SplitterWnd::ToggleSide(int n) {
+    // Checked here too, so that a bad number is reported even while a column is hidden.
+    if (!CheckColumn("ToggleSide", n)) return;
     if (m_nHiddenCol == -1)
         HideColumn(n);
     else if (m_nHiddenCol == n)
@@ -54,8 +82,14 @@
 }
 
 void ST_SplitterWnd::HideColumn(int n) {
+    if (!CheckColumn("HideColumn", n)) return;
     if (m_nHiddenCol != -1) return;
-    Q_ASSERT(n >= 0 && n < 2 && m_panes[n]);
+    // Create may have been given no pane for this column, or the pane was destroyed since. The
+    // column is not marked hidden then, because there would be nothing to bring back.
+    if (!m_panes[n]) {
+        qWarning("ST_SplitterWnd::HideColumn: column %d has no pane to hide", n);
+        return;
+    }
     // This must run before m_nHiddenCol is set, because RememberSizes copies nothing once a column
     // is hidden.
     RememberSizes();
@@ -67,9 +101,17 @@
 }
 
 void ST_SplitterWnd::ShowColumn() {
-    Q_ASSERT(m_nHiddenCol != -1);
+    if (m_nHiddenCol == -1) {
+        qWarning("ST_SplitterWnd::ShowColumn: no column is hidden");
+        return;
+    }
     const int n = m_nHiddenCol;
+    // This is reset even if the pane is gone, so that the other column can still be toggled.
     m_nHiddenCol = -1;
+    if (!m_panes[n]) {
+        qWarning("ST_SplitterWnd::ShowColumn: the pane of column %d was destroyed while hidden", n);
+        return;
+    }
     m_panes[n]->show();
     // The column comes back at the width it had before it was hidden.
     const int total = width() - handleWidth();
